When a check on the saved plug-in list fails in ChangesAreWrittenAndReadByTheNextCatalogue, the output does not say why. A missing file, broken XML and a list with the wrong plug-ins look alike, and so do a change that was refused and one that was never saved. Failures there should report the state of the file, and for the writing checks also how many plug-ins the catalogue holds.

The two checks after `pump()` compare a `juce::StringArray` read from the file with the expected names, and neither streams a message. `StringArray` probably has no printer that GoogleTest knows, so a mismatch most likely shows as raw bytes. `namesIn` also gives an empty array both when the file is missing and when it does not parse, so even a readable array would hide the cause. The later `ASSERT_EQ` on `next.knownPlugins.getNumTypes()` prints only a count, which cannot tell a bad file from a catalogue that failed to read a good one.

I want a helper beside `namesIn` that turns the file into a sentence, and I stream its result into these three checks. A GoogleTest printer for `StringArray` would show the names, but it would still print an empty list for a file that was never written. Making `namesIn` itself report a failure would mix reading with checking. A separate `describeFile` leaves every comparison as it is, and because GoogleTest evaluates the streamed part only when a check fails, a passing run does no extra parsing.

The helper first asks `existsAsFile()`. For an existing file it uses `juce::XmlDocument` directly, because that class keeps the parse error, which a bare null result would lose. A file that parses gets its root tag and the names from `namesIn`, so a document with a wrong root shows up as that root with an empty list. The raw contents follow in both cases. The two checks inside the block also print `catalogue.knownPlugins.getNumTypes()`, because the file alone cannot show whether the catalogue accepted the change. The check on the second catalogue already prints its own count, so it needs only the file.

Suppose both descriptions are added but no file is written. Today `names` is empty and the failure says only that it differs from Alpha and Beta. With the message it also says "2 in memory; ", then the path and "does not exist", which points at the writing. Suppose instead that `removeType` does not match the stored Alpha, so the file still holds both names. Then the second check reports 2 in memory and a file that lists both Alpha and Beta, which points at the match and not at the saving. If the file held the cut-off text `<KNOWNPLUGINS><PLUGIN name=`, the message would give the parser's error and that text.

The sorted comparison needs one remark: `describeFile` reads the file again and shows the names in file order, so they may appear in another order than in `names`. That is harmless, since the text is never compared. The expected values stay the same, so no new test is needed; the existing checks still pin down the behaviour, and the helper only explains them when they fail.

@@ -41,6 +41,27 @@
     return names;
 }
 
+// Says what is on disk, for the message of a failed check. namesIn gives the same empty array for
+// a missing file, a broken one and a list without plug-ins; here they can be told apart.
+juce::String describeFile (const juce::File& file)
+{
+    auto text = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return text + " does not exist";
+
+    // Not parseXML, because the document keeps the reason when the parsing fails.
+    juce::XmlDocument document (file);
+
+    if (const auto xml = document.getDocumentElement())
+        text << " has the root " << xml->getTagName() << " and lists ["
+             << namesIn (file).joinIntoString (", ") << "]";
+    else
+        text << " does not parse as XML: " << document.getLastParseError();
+
+    return text + "\nContents:\n" + file.loadFileAsString();
+}
+
 // KnownPluginList announces its changes through asynchronous messages, so a listener can react
 // only once the loop runs.
 void pump()
@@ -78,19 +99,22 @@
         auto names = namesIn (file);
         // Sorted because the order of the types in the file is not what is checked here.
         names.sort (false);
-        EXPECT_EQ (names, juce::StringArray ({ "Alpha", "Beta" }));
+        // The count in memory shows whether the list refused the change or the file missed it.
+        EXPECT_EQ (names, juce::StringArray ({ "Alpha", "Beta" }))
+            << catalogue.knownPlugins.getNumTypes() << " in memory; " << describeFile (file);
 
         // The description is built anew, yet it matches the stored one because the same name gives
         // the same file and uniqueId.
         catalogue.knownPlugins.removeType (makeDescription ("Alpha"));
         pump();
-        EXPECT_EQ (namesIn (file), juce::StringArray ({ "Beta" }));
+        EXPECT_EQ (namesIn (file), juce::StringArray ({ "Beta" }))
+            << catalogue.knownPlugins.getNumTypes() << " in memory; " << describeFile (file);
     }
 
     PluginCatalogue next (file);
     EXPECT_EQ (next.knownPlugins.getNumTypes(), 0); // not read before it is opened
     next.open();
-    ASSERT_EQ (next.knownPlugins.getNumTypes(), 1);
+    ASSERT_EQ (next.knownPlugins.getNumTypes(), 1) << describeFile (file);
     EXPECT_EQ (next.knownPlugins.getTypes()[0].name, "Beta");
 }
 
